hexdump writes every row of the buffer, even when long stretches hold the same 16 bytes. A dump of erased flash or zero padding becomes hundreds of identical rows, and the few rows that differ are hard to find. Let callers ask for a compact dump by setting bit 3 (value 8) in flags. Two or more successive rows that repeat the row above them should then become one line saying how many rows it replaces. The last row should always appear in full, and the column header should repeat by rows actually written. Dumps without that bit must stay the same.

The loop in hexdump moves through the buffer 16 bytes at a time and writes one line for each step. It never compares a row with the one before it, so the number of rows in the output depends on length alone and not on how much the bytes vary. For data with long fills, which firmware images commonly have, most of the dump is the same line with a different offset. The reader has to scroll past all of it to find the rows that carry information.

Take 4096 bytes of 0xff with flags 9 and rows_per_header 10. Today bit 3 has no effect on the rows, so the loop writes 256 rows that differ only in their offsets, and it puts the column header in front of 26 of them. With the new behaviour the row at offset 0 is written, then one line reading "254 more rows of the same bytes", then the row that starts with "4080 0ff0| ". The header appears once, and nothing about the contents is lost.

I make this opt-in because the existing output is something callers already rely on. connect.cpp passes flags 1 for its received buffers, and people may compare such dumps line by line. A bit in flags also leaves the signature of hexdump as it is. The header documents bits 0 and 1 as title choices and says that other non-zero flags give no title, so 8 alone fits that description as an untitled compact dump, and 9 or 10 combines a title with compact rows. The default long title belongs to flags 0, so it cannot be combined with the new bit, and I accept that rather than redefine what the other values mean.

I choose value 8 and not 4, although 4 is the next free bit. Any other non-zero value is already a documented way to get a dump without a title, and 4 is the most natural number for someone to have picked for that. Leaving 4 alone keeps such a call writing all its rows. A caller that passes a value with bit 3 set for the same purpose would notice the difference, but that seems much less likely.

The comparison works by looking ahead from the row just written. repeated_rows takes a pointer to that row and the number of bytes left from there, and it counts the following full rows that memcmp finds equal. The alternative is to remember the previous row and a pending count while the loop runs, but then the count has to be flushed both when a different row arrives and when the loop ends. With the look-ahead, the count is known at the moment the summary line is written, and at can be advanced past the whole run in one step.

The end of the buffer needs care. The condition left - at > row_bytes accepts a row only when more bytes follow it, so the last row is never counted, whether it is full or short. This has two benefits: memcmp never reads past the buffer, and the dump always ends with a real row whose offset and bytes show where the data stops. Since at least one row remains after any run, moving at forward by same * row_bytes and then by the loop's own step still lands inside the buffer.

A run of one repeated row is not worth replacing, because the summary line would take the same space and show less. That is why min_squeezed_rows is 2. With 48 zero bytes and flags 8, the look-ahead from offset 0 finds one repeat, since the third row is the last one, and all three rows are written as they are today. With 64 zero bytes it finds two, so the output has the row at offset 0, a line for 2 more rows, and the row at offset 48. The threshold also means that the text can always say "rows" in the plural.

The repeated column header needs a decision as well. Its condition uses row, which today equals the index of the row in the buffer. If row kept that meaning while at jumps ahead, a header due inside a squeezed run would be missed. I let row advance once per written row and leave the summary line out of the count, so a header comes after rows_per_header rows that the reader can actually see. Without the new bit the two counts are identical, so the header positions do not move.

I also move the construction of one line into write_row. The loop now has to decide about headers, row sizes and runs, and the details of the 96-byte buffer would hide that logic. write_row uses the same snprintf format, the same calls to hex_columns and text_column, and the same single fwrite, so a written row has the same characters as before. trace.cpp calls hex_columns and text_column directly, and their interface is not affected.

A test should pin down the 48-byte and 64-byte cases, because they sit on either side of the threshold and also check that the last row is kept. It should include a run that ends in a short last row, and a run in the middle of varied data where the next row must show its true offset. A case with a small rows_per_header and a run between varied rows should fix the header count. Finally, the same repetitive buffer with flags 1 and flags 4 should still give every row.

@@ -1,14 +1,36 @@
 /*
  * Formats bytes as rows of 16, each with a decimal and hex offset, hex columns and a
  * printable-text column. hexdump checks its arguments and prints a title chosen by flags. It then
- * builds each row in a local buffer from hex_columns and text_column and writes it with one
- * fwrite. The column header is repeated every rows_per_header rows.
+ * passes each row to write_row, which builds it in a local buffer from hex_columns and text_column
+ * and writes it with one fwrite. The column header is repeated every rows_per_header written rows.
+ * With bit 3 of flags (8) set, two or more rows that repeat the row above them are written as one
+ * line that says how many rows it stands for.
  */
 #include "link/hexdump.h"
+
+#include <cstring>
 
 namespace {
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr int row_bytes = 16;
+// The bit of hexdump's flags that squeezes repeated rows. It is not 4, so that 4 stays a plain
+// dump without a title.
+constexpr int squeeze_flag = 8;
+// One repeated row is written out, as a line in its place would save nothing.
+constexpr int min_squeezed_rows = 2;
+
+// Counts the rows after row that hold the same 16 bytes; left is the number of bytes from row to
+// the end of the dump. The last row is never counted, so the end of the data is always written.
+int repeated_rows(const unsigned char *row, int left)
+{
+    int rows = 0;
+    for (int at = row_bytes; left - at > row_bytes; at += row_bytes) {
+        if (std::memcmp(row, row + at, row_bytes) != 0)
+            break;
+        rows++;
+    }
+    return rows;
+}
 } // namespace
 
 // Built by hand: the trace runs this for every byte of a firmware transfer.
@@ -36,6 +58,23 @@
         out[n++] = bytes[i] >= 0x20 && bytes[i] <= 0x7e ? static_cast<char>(bytes[i]) : '.';
     return n;
 }
+
+namespace {
+// Writes the row of count bytes that starts at offset at of the dump.
+void write_row(FILE *stream, int at, const unsigned char *bytes, int count)
+{
+    char line[96];
+    // Offset 32 starts its row with "  32 0020| "; adding 50 hex, 2 separator, 16 text and 1
+    // newline characters, a row takes 80 of the 96 bytes.
+    int n = std::snprintf(line, sizeof line, "%4d %04x| ", at, static_cast<unsigned>(at));
+    n += hex_columns(line + n, bytes, count, true);
+    line[n++] = '|';
+    line[n++] = ' ';
+    n += text_column(line + n, bytes, count);
+    line[n++] = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(n), stream);
+}
+} // namespace
 
 void hexdump(FILE *stream, int flags, const char *name, const void *buf, int length, int rows_per_header)
 {
@@ -70,6 +109,8 @@
     static const char header[] =
         "Dec  Hex |  0  1  2  3  4  5  6  7    8  9  a  b  c  d  e  f | 0123456789abcdef\n";
     const auto *bytes = static_cast<const unsigned char *>(buf);
+    const bool squeeze = (flags & squeeze_flag) != 0;
+    // row counts the rows written, so squeezed rows do not bring the next header closer.
     for (int row = 0, at = 0; at < length; row++, at += 16) {
         // With rows_per_header 10, rows 0, 10 and 20 get the header, and each repeat follows a
         // blank line.
@@ -80,15 +121,12 @@
         }
         // The last row can be short: a length of 20 gives a second row of 4 bytes.
         int count = length - at < 16 ? length - at : 16;
-        char line[96];
-        // Offset 32 starts its row with "  32 0020| "; adding 50 hex, 2 separator, 16 text and 1
-        // newline characters, a row takes 80 of the 96 bytes.
-        int n = std::snprintf(line, sizeof line, "%4d %04x| ", at, static_cast<unsigned>(at));
-        n += hex_columns(line + n, bytes + at, count, true);
-        line[n++] = '|';
-        line[n++] = ' ';
-        n += text_column(line + n, bytes + at, count);
-        line[n++] = '\n';
-        std::fwrite(line, 1, static_cast<size_t>(n), stream);
+        write_row(stream, at, bytes + at, count);
+        // 64 equal bytes give the row at 0, a line for 2 more rows, and the row at 48.
+        const int same = squeeze ? repeated_rows(bytes + at, length - at) : 0;
+        if (same >= min_squeezed_rows) {
+            std::fprintf(stream, "   *    *| %d more rows of the same bytes\n", same);
+            at += same * row_bytes;
+        }
     }
 }
